The process tests do not hold the different ways of spawning to the same results. A gid makes a command take the fork path just as a uid does, but the list of spawn ways has no gid entry. The tests for large output, printed statuses, preset output streams, process group kill and polling with try_wait cover one or two of the listed ways. Please run these five tests for every listed way, including one that sets the current gid, and make a failure in them say which way was in use.

The test code names the ways a command can be spawned with the enum Way: PosixSpawn, ForkPreExec and ForkUid. ALL_WAYS lists the three, way_name() gives each a label for failure messages, and force() pushes a command onto the chosen one. PosixSpawn needs no action, ForkPreExec adds a closure that returns Ok(), and ForkUid sets the uid the process already has.

There are two gaps. The first is in the list itself. The library's Command takes posix_spawnp when no code must run in the child, and it takes fork and exec for a uid, a gid, groups, a chroot or a pre_exec closure. A gid is therefore a trigger of its own, with its own field in the command and probably its own step in the child. Nothing in Way stands for it, so a loop over ALL_WAYS cannot reach that step.

The second gap is in how the ways are used. The large output test and the printed status test loop over a hand-written pair, PosixSpawn and ForkUid, and so leave out ForkPreExec. The preset streams test, the process group kill and the try_wait polling test have no loop over the ways at all. They build one or two commands, never call force() on them and never pass a Way to sh(), so they probably exercise only the posix_spawnp route.

That matters because these five tests check behaviour that depends on how the child is set up. Putting descriptors on 0, 1 and 2, joining a new process group and leaving the parent with a process it can reap are jobs that posix_spawnp does through its attributes and file actions, while the fork route has to do them by hand. A mistake in the hand-written route can pass unnoticed when only the other route is tested.

For the gid I add the enumerator ForkGid, and force() calls c.gid() with the result of getgid(). This mirrors the uid case: setting the group the process already has is permitted without privileges, so the tests need no root. The cast to u32 matches the one used for the uid, and getgid() comes from unistd.h, which also declares the getuid() that force() calls today. I also considered groups and chroot as further ways, but both normally need privileges, so they do not fit a list that has to work for an ordinary user.

way_name() has to change with the enum. Today it is a chain of two conditionals that returns "uid" for anything that is neither PosixSpawn nor ForkPreExec. With the present line a fourth value would be reported as "uid", which sends the reader of a failure to the wrong code. I turn it into a switch with one case per enumerator, so Way::ForkUid still gives "uid" and Way::ForkGid gives "gid". The return after the switch is there because a function with a result must return on every path; no listed value reaches it.

Adding ForkGid to ALL_WAYS also extends the tests that already loop over that array, such as the session check just before the process group kill. That is intended, since those loops are written to treat the ways alike. Their expectations do not depend on the group id as far as I know, and since the gid is the one the process already has, the child should keep the same rights to files and signals.

The two hand-written pairs become loops over ALL_WAYS. For the large output test this means that the command writing 1048576 zero bytes and then one letter to each stream runs four times instead of twice. Under the present loop the ways visited are posix_spawn and uid; under the new one they are posix_spawn, pre_exec, uid and gid. The extra cost is a few mebibytes through pipes, which is small enough that I see no reason to keep a shorter list there.

The process group test needs more care because it starts a shell with a background sleep of 30 seconds. I put the whole sequence inside the loop: build the command with the way, set process_group(0), spawn, kill the group, wait, and kill the group once more. Each round therefore ends its own shell before the next one begins. The expected text stays "signal: 9 (SIGKILL)" for each way, and the second kill must still be Ok, because by then the shell has been waited for. process_group(0) has to take effect before spawn() returns, and a fork route that set the group too late would show up here.

In the preset streams test the shell command simply receives the way as an argument of sh(). The second half runs cat directly, without a shell, so there I need a named Command to hand to force(). The temporary used today cannot be passed to force(), which takes a non-const reference. The checks stay the same: stdout is "out\n", the captured stderr has length 0, and cat with an unset stdin produces an empty string. In a fork route that forgot the null device for stdin, cat would read whatever input the test runner has, and could wait on it.

The try_wait polling test changes in the same manner, with a named command for true. The Option named st has to be declared inside the loop over the ways. If it stayed outside, it would still hold the first child's status in the second round, the polling loop would not run at all, and the check that no children are left would then fail because the second child was never polled. With a fresh Option each round starts empty and has to see its own child end.

The limit of 2000 polls with a pause of 1 ms still applies to each child. A child that never ends does not multiply the waiting time by four, since ASSERT_TRUE leaves the test function at the first way that fails, so the comment about failing after a few seconds remains correct. The check that no children are left also moves inside the loop, so a process left behind by one way is caught in that round rather than blamed on a later one.

With four rounds per test, a bare failure message would not say which round it came from. These five bodies hold several checks each, and in the two tests with hand-written pairs the checks visible at the start of the loop carry no label. I place SCOPED_TRACE(way_name(w)) at the top of each loop instead of appending the name to every check. It comes with the test library already in use, it covers every check in the body, and it also covers checks that somebody adds later. The loops that already append way_name(w) can stay as they are.

No expected value becomes weaker: each check keeps its text and runs for the ways it runs for today plus the others. What the tests now pin down is that a child's streams, process group, end status and reaping look the same to the caller whichever way spawned it. The library needs no change for this, because gid() is already part of Command. If one of the new rounds does fail, the trace names the way, and the difference between the two routes is the first place to look.

@@ -64,15 +64,24 @@
 }
 
 // The ways a command can be made to spawn: posix_spawnp, or fork + exec forced by a no-op
-// pre_exec or by setting the uid we already have.
-enum class Way { PosixSpawn, ForkPreExec, ForkUid };
-const Way ALL_WAYS[] = {Way::PosixSpawn, Way::ForkPreExec, Way::ForkUid};
-const char* way_name(Way w) { return w == Way::PosixSpawn ? "posix_spawn" : w == Way::ForkPreExec ? "pre_exec" : "uid"; }
-// PosixSpawn leaves the command as it is, so that way depends on the test not adding a pre_exec or
-// uid of its own.
+// pre_exec or by setting the uid or the gid we already have.
+enum class Way { PosixSpawn, ForkPreExec, ForkUid, ForkGid };
+const Way ALL_WAYS[] = {Way::PosixSpawn, Way::ForkPreExec, Way::ForkUid, Way::ForkGid};
+const char* way_name(Way w) {
+    switch (w) {
+        case Way::PosixSpawn: return "posix_spawn";
+        case Way::ForkPreExec: return "pre_exec";
+        case Way::ForkUid: return "uid";
+        case Way::ForkGid: return "gid";
+    }
+    return "unknown";
+}
+// PosixSpawn leaves the command as it is, so that way depends on the test not adding a pre_exec,
+// uid or gid of its own.
 void force(Command& c, Way w) {
     if (w == Way::ForkPreExec) c.pre_exec([]() -> lumo::core::io::Result<void> { return Ok(); });
     if (w == Way::ForkUid) c.uid(static_cast<u32>(getuid()));
+    if (w == Way::ForkGid) c.gid(static_cast<u32>(getgid()));
 }
 // The whole script is one argument after -c, so its spaces and quotes reach the shell untouched
 // and only the shell interprets them.
@@ -239,15 +248,18 @@
         c.setsid(true);
         EXPECT_TRUE(c.status().unwrap().success()) << way_name(w);
     }
-    Command group = sh("sleep 30 & wait");
-    // Group 0 makes the shell the leader of a new group, which its background sleep joins. Without
-    // it the shell would stay in the test runner's group.
-    group.process_group(0);
-    Child child = group.spawn().unwrap();
-    EXPECT_TRUE(child.kill_process_group().is_ok());
-    EXPECT_EQ(display(child.wait().unwrap()), "signal: 9 (SIGKILL)");
-    // The shell has been waited for by now, and a further group kill must still answer Ok.
-    EXPECT_TRUE(child.kill_process_group().is_ok());
+    for (Way w : ALL_WAYS) {
+        SCOPED_TRACE(way_name(w));
+        Command group = sh("sleep 30 & wait", w);
+        // Group 0 makes the shell the leader of a new group, which its background sleep joins.
+        // Without it the shell would stay in the test runner's group.
+        group.process_group(0);
+        Child child = group.spawn().unwrap();
+        EXPECT_TRUE(child.kill_process_group().is_ok());
+        EXPECT_EQ(display(child.wait().unwrap()), "signal: 9 (SIGKILL)");
+        // The shell has been waited for by now, and a further group kill must still answer Ok.
+        EXPECT_TRUE(child.kill_process_group().is_ok());
+    }
 }
 
 TEST(ProcessSpawn, ChangedPathPicksTheProgram) {
@@ -334,7 +346,8 @@
 }
 
 TEST(ProcessOutput, OneMebibyteOnEachStreamCompletes) {
-    for (Way w : {Way::PosixSpawn, Way::ForkUid}) {
+    for (Way w : ALL_WAYS) {
+        SCOPED_TRACE(way_name(w));
         // Each stream carries far more than a pipe normally holds. If the parent read stdout to
         // its end before touching stderr, the shell would block on stderr while stdout stayed
         // open, and neither side could go on.
@@ -352,15 +365,20 @@
 }
 
 TEST(ProcessOutput, OnePipedStreamAndSetStreams) {
-    Command c = sh("echo out; echo err >&2");
-    // output() must respect a stream that was set beforehand: the error text goes to the null
-    // device and the captured stderr is empty.
-    c.stderr(Stdio::null());
-    Output o = c.output().unwrap();
-    EXPECT_EQ(text(o.stdout), "out\n");
-    EXPECT_EQ(o.stderr.len(), 0u);
-    // An unset stdin is the null device for output(): cat ends at once.
-    EXPECT_EQ(text(Command("cat").output().unwrap().stdout), "");
+    for (Way w : ALL_WAYS) {
+        SCOPED_TRACE(way_name(w));
+        Command c = sh("echo out; echo err >&2", w);
+        // output() must respect a stream that was set beforehand: the error text goes to the null
+        // device and the captured stderr is empty.
+        c.stderr(Stdio::null());
+        Output o = c.output().unwrap();
+        EXPECT_EQ(text(o.stdout), "out\n");
+        EXPECT_EQ(o.stderr.len(), 0u);
+        // An unset stdin is the null device for output(): cat ends at once.
+        Command cat("cat");
+        force(cat, w);
+        EXPECT_EQ(text(cat.output().unwrap().stdout), "");
+    }
 }
 
 TEST(ProcessOutput, DescriptorStreams) {
@@ -400,7 +418,8 @@
 }
 
 TEST(ProcessChild, StatusesAndSignalsPrintAsTheTableSays) {
-    for (Way w : {Way::PosixSpawn, Way::ForkUid}) {
+    for (Way w : ALL_WAYS) {
+        SCOPED_TRACE(way_name(w));
         EXPECT_EQ(display(sh("exit 3", w).status().unwrap()), "exit status: 3");
         // $$ is the shell's own pid, so the process being waited for is the one that dies, and its
         // status holds the signal itself.
@@ -438,20 +457,25 @@
 }
 
 TEST(ProcessChild, TryWaitSeesTheEndOnce) {
-    Child child = Command("true").spawn().unwrap();
-    lumo::core::option::Option<ExitStatus> st;
-    // At most 2000 rounds with a pause of 1 ms each, so a child that never ends fails the test
-    // after a few seconds and does not hang it.
-    for (int i = 0; i < 2000 && st.is_none(); ++i) {
-        st = child.try_wait().unwrap();
-        if (st.is_none()) usleep(1000);
-    }
-    ASSERT_TRUE(st.is_some());
-    EXPECT_TRUE(st.unwrap().success());
-    EXPECT_TRUE(no_children_left());
-    // The process was collected by try_wait and the kernel no longer knows it as a child, so wait
-    // has to repeat the stored status.
-    EXPECT_EQ(child.wait().unwrap(), st.unwrap());
+    for (Way w : ALL_WAYS) {
+        SCOPED_TRACE(way_name(w));
+        Command c("true");
+        force(c, w);
+        Child child = c.spawn().unwrap();
+        lumo::core::option::Option<ExitStatus> st;
+        // At most 2000 rounds with a pause of 1 ms each, so a child that never ends fails the test
+        // after a few seconds and does not hang it.
+        for (int i = 0; i < 2000 && st.is_none(); ++i) {
+            st = child.try_wait().unwrap();
+            if (st.is_none()) usleep(1000);
+        }
+        ASSERT_TRUE(st.is_some());
+        EXPECT_TRUE(st.unwrap().success());
+        EXPECT_TRUE(no_children_left());
+        // The process was collected by try_wait and the kernel no longer knows it as a child, so
+        // wait has to repeat the stored status.
+        EXPECT_EQ(child.wait().unwrap(), st.unwrap());
+    }
 }
 
 TEST(ProcessChild, WaitClosesStdinFirst) {
